A table reference that starts with ".\" or "..\" should be taken from the database the statement runs in. Today ".\orders" stores "." as the database name and "..\archive\orders" stores "..\archive", so neither has any link to the statement's own folder. Wanted: ".\orders" means the statement's own database, whether that is a folder, in memory or served to a remote client. When it is a local folder, ".\sub\orders" and "..\archive\orders" start from that folder. Other references, and statements without a database, keep their present meaning. This lets scripts name neighbouring databases without absolute paths.

`SetTableName` treats a reference with a path as a self-contained database name. It cuts `normalized` after the last "\" or ":", keeps that part as `path`, and then picks one of three forms: `StripDelimiters(path)` when a remote client is served, "Memory" when `IsMemoryDatabase(path)` holds, and `StripTrailingDelimiters(path)` otherwise. None of the three looks at `own`, the database of the statement. Only the plain-name branch does that.

That is fine for "sales\orders" or an absolute path, but not for a reference that begins with a dot. Take a statement whose database path is "C:\data\shop\". For ".\orders" the path is ".\", and `FDatabaseName` becomes ".". For "..\archive\orders" the path is "..\archive\", and the name becomes "..\archive". Whatever opens these later most likely resolves them against the working directory of the process, which a person writing SQL neither chooses nor knows.

There is a second reason to give ".\" a meaning. The early return compares the whole reference with the bare `FTableName`, so after "sales\orders" a plain "orders" returns immediately and the table stays in sales. The comment there says this is intended, and I leave it alone. ".\orders" is never equal to "orders", so it passes that check and becomes an explicit way back to the statement's own database. I extend the comment to say so.

The rule goes into a helper, `ResolveDotPath`, that returns an optional name. It first skips every leading ".\" step. If at least one was skipped and nothing remains, the reference means the own database, and the answer is exactly what a plain name would give. I therefore move the three-way choice of the plain branch into `OwnDatabaseName` and use it in both places, so that the two spellings cannot drift apart. With the example above, ".\orders" now gives "C:\data\shop\", the same text as "orders" on a fresh source table.

If something remains, it is joined to the folder of the own database. This covers a rest that follows a skipped ".\" step as well as a path that starts with "..\" directly. `AddPathDelimiter` supplies a missing delimiter and `StripTrailingDelimiters` gives the result the same ending as other path references. "..\archive\orders" then yields "C:\data\shop\..\archive", and ".\2023\orders" yields "C:\data\shop\2023". An empty own path stays empty in `AddPathDelimiter`, so the join is still well defined there.

I considered collapsing ".." by cutting the last folder off the own path. That needs special answers for a drive, a root and a relative own path, and it goes wrong when the folder is a symbolic link, because the textual parent is then not the real one. Leaving ".." in the name lets the file system decide. The cost is a slightly longer name in messages. Two spellings of one folder should still share an open database, since `SamePath` compares existing folders through the file system, but whether the session uses it when it opens a database has to be checked.

A folder to start from exists only when the own database is a local one on disk. For an in-memory database, or when a remote client is served, a rest such as "..\archive\" has no parent folder to refer to, so the helper answers nothing and the present branches run unchanged. The remote case still gives "..\archive" through `StripDelimiters`. The pure ".\" form does work in both cases, because it only asks for the own database: it gives "Memory" in one and `GetDatabaseName()` in the other. A source table without a query or directory has no own database at all, so the helper declines there too and "." stays as it is.

Some details follow from the order of the tests. "./orders" behaves like ".\orders", because the delimiters are normalised before anything is compared. "..\orders" gives "C:\data\shop\..", the parent folder. ".\Memory\orders" names a folder called Memory beneath the own database when that is a local folder, not the in-memory database, because `IsMemoryDatabase` strips only the outer delimiters and ".\Memory" does not equal "Memory". The correlation name still takes `FTableName` when it is empty.

One limit remains. The path routines return short strings of at most 255 characters, so a deep own folder with a long rest could be cut by the join. That is the engine's general limit for names, and I do not add a separate error for it here. Whether the SQL grammar accepts a dotted reference only inside quotes also has to be checked, though `SetTableName` handles the text either way.

A test should pin `FDatabaseName` for ".\orders", ".\.\orders", ".\2023\orders" and "..\archive\orders" on a disk database. It should also cover ".\orders" and "..\archive\orders" on an in-memory one, where the second must stay "..\archive". A further case sets "sales\orders", then "orders", then ".\orders", and expects the database to change only on the last call. "sales\orders" and a plain name should keep their present results.

@@ -4,10 +4,13 @@
  * looking up correlation names. A join places its filter on the cursor of its right table, so
  * teardown reaches from one table into another and its order matters. The alias list can be
  * searched with Find once Sort has run after the last Add, since both rely on the same comparison.
+ * A table reference that starts with ".\" or "..\" is taken from the database the statement runs
+ * in, as far as that database has a folder to start from; other paths are used as written.
  */
 #include "engines/tarn/sql/statement_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engines/tarn/core/data_directory.h"
 #include "engines/tarn/core/data_engine.h"
@@ -23,6 +26,40 @@
 
 int CompareShortNames(const std::string& a, const std::string& b) {
     return CompareShortText(ShortString(a), ShortString(b));
+}
+
+// The database name a source table gets when it lies in the statement's own database.
+std::string OwnDatabaseName(const TDataDirectory& own, bool servesRemote) {
+    if (servesRemote) {
+        return own.GetDatabaseName();
+    }
+    return own.IsInMemory() ? std::string("Memory") : own.Path();
+}
+
+// The database name for a path (with its last delimiter) that starts with ".\" or "..\", taken
+// from the statement's own database. Nothing when the path starts otherwise, when there is no
+// own database, or when the path leads on from a database that is no local folder.
+std::optional<std::string> ResolveDotPath(const TDataDirectory* own, bool servesRemote,
+                                          const std::string& path) {
+    if (own == nullptr) {
+        return std::nullopt;
+    }
+    size_t start = 0;
+    while (path.compare(start, 2, ".\\") == 0) {
+        start += 2;
+    }
+    const std::string rest = path.substr(start);
+    if (start > 0 && rest.empty()) {
+        return OwnDatabaseName(*own, servesRemote);
+    }
+    if (start == 0 && rest.compare(0, 3, "..\\") != 0) {
+        return std::nullopt;
+    }
+    if (servesRemote || own->IsInMemory()) {
+        return std::nullopt;
+    }
+    // A ".." stays in the name: the file system knows the real parent, also behind a link.
+    return StripTrailingDelimiters(AddPathDelimiter(own->Path()) + rest);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     }
     std::string normalized = NormalizePathDelimiters(name);
     // The whole reference is compared with the bare table name, so repeating a plain name changes
-    // nothing, the database included.
+    // nothing, the database included. After "sales\orders" a plain "orders" therefore stays in
+    // sales, while ".\orders" goes back to the statement's own database.
     if (normalized == FTableName) {
         return;
     }
@@ -88,7 +126,9 @@
         // For "sales\orders" the cut is 5 and the path keeps its delimiter: "sales\".
         size_t cut = normalized.find_last_of("\\:");
         std::string path = cut == std::string::npos ? std::string() : normalized.substr(0, cut + 1);
-        if (servesRemote) {
+        if (std::optional<std::string> resolved = ResolveDotPath(own, servesRemote, path)) {
+            FDatabaseName = *resolved;
+        } else if (servesRemote) {
             FDatabaseName = StripDelimiters(path);
         } else if (IsMemoryDatabase(path)) {
             FDatabaseName = "Memory";
@@ -96,13 +136,7 @@
             FDatabaseName = StripTrailingDelimiters(path);
         }
     } else if (own != nullptr) {
-        if (servesRemote) {
-            FDatabaseName = own->GetDatabaseName();
-        } else if (own->IsInMemory()) {
-            FDatabaseName = "Memory";
-        } else {
-            FDatabaseName = own->Path();
-        }
+        FDatabaseName = OwnDatabaseName(*own, servesRemote);
     }
     if (FCorrelationName.empty()) {
         FCorrelationName = FTableName;
